In a number edit that allows signs, the user can still type characters in front of an existing minus. With "-5" and the caret at the start, typing 3 gives "3-5", and typing a point, where one is allowed, gives ".-5". Neither is a number, yet the dialog reads a value from it without any warning. Typing a digit or a point in front of a remaining minus should be refused, both as a key press and as an arriving character. A text that already breaks the edit's rules before the typing should keep accepting what it accepts today.

The filter in KTNumberEdit judges a typed digit by the digit alone. KeyAccepted returns true as soon as IsDigitKey recognises the key, and CharacterAccepted returns true for any character from '0' to '9'. Neither looks at the caret or at the text around it. That is harmless in an unsigned field, where a digit fits anywhere, but it is wrong once a minus can stand at the front of the text.

The point has a similar hole. CanAddPoint builds the text that the point would produce, but it asks only whether that text holds a single point, by comparing Find('.') with ReverseFind('.'). A point typed in front of a minus passes that test as long as no other point remains. The minus itself has a position rule, as the comment above CanAddMinus says: it fits only at the start. So the order is enforced when the minus is typed second, and not when it is typed first.

Take an edit with signs and the point enabled, the text "-5" and the caret at 0. Under the present lines the key '3' is accepted, then the character '3' is accepted, and the text becomes "3-5". IsNumberText would refuse that text, because the '-' after the first digit matches neither branch of its loop. Typing '.' in the same place gives ".-5": Find and ReverseFind both return 0, so CanAddPoint says yes, although this text is no number either.

The consequence is a wrong value rather than a visible failure. GetInteger is documented to return the text's leading integer, so "3-5" reads as 3, and the user sees something quite different in the field. ".-5" has no leading number, so GetReal gives 0. CAddPatientDlg stores the results of GetReal for height and weight with nothing but a unit conversion, which shows that callers trust the edit to hold a proper number. Whether those two fields allow signs would have to be checked, but any signed field read in this way has the problem.

The knowledge needed to judge such a text already sits in IsNumberText: an optional '-', then digits with at most one point. It cannot be used for typing as it stands, because it answers FALSE for "-" and for an empty text, and a user has to pass through "-" on the way to "-5". What typing needs is a third answer between yes and no. I therefore move the loop into a file-local function, FormOfText, which returns Broken, Unfinished or Complete. Unfinished means that the order is right but there is no digit yet.

IsNumberText then becomes a comparison with Complete. The scan is the same one, with the sign and point settings passed in as parameters, so its answers do not move: "-.5" is still accepted with both settings on, and "-", "" and "1.2.3" are still refused. Keeping one scanner matters to me more than the few lines it saves, because a second copy of the number rules for typing could drift away from the one that defines a whole number.

A smaller remedy would be to refuse a digit or a point whenever a '-' follows the selection. It would close the same hole, but it would state the order of a number once more, in a different form, beside IsNumberText. The file already has TextWithSelection, which gives the text as it would be after the typing, and CanAddPoint already uses it. Judging that result is the natural extension, and it handles a selection without extra code.

The selection is the case worth checking by hand. With "-5" and the minus selected, typing 3 replaces the minus and gives "35", which must stay possible. CharacterAccepted asks TextWithSelection for the text with "0" in place of the selection, gets "05", and FormOfText calls it Complete. With nothing selected and the caret at 0 it gets "0-5", which is Broken, so the digit is refused. The value of the digit has no influence on the form, so "0" can stand for any digit.

A strict rule would have an unwanted side effect. A program can put any text into the window, for example "170 cm", or a negative number into an edit without signs. Today such a field still takes digits. If the result alone decided, the digit keys would go dead there, unless the typing happened to replace the offending part. TypingFits therefore accepts a result that is not Broken, and also any result whose starting text was Broken already. The filter protects a sound text and leaves an unsound one as editable as it is now.

For the point I keep the existing single-point test in front of the new check. Without it, the exemption for a broken starting text would let a further point into something like "1.2.3", which is refused today. With both conditions, "1.5" with the caret at the end is still refused by the first one, and "-5" with the caret at 0 is now refused by the second. The setting check for m_bEnableDot also stays first. CanAddMinus needs no change, since its rule already covers position and repetition.

KeyAccepted and CharacterAccepted should not each carry their own version of the digit rule. A key that can add to a number stands for exactly one character, so I replace IsDigitKey with NumberCharacterOfKey, which maps the main row, the numeric keypad, and the minus and point keys to their characters, and returns 0 for any other key. KeyAccepted then passes the character to CharacterAccepted. A key that maps to 0 is refused explicitly, because CharacterAccepted lets everything below 0x20 through as a control character.

The order inside KeyAccepted needs care. Editing keys are let through first, and then any key while Ctrl is held, because that is a command and not text. Today a digit key returns true even before the Ctrl test, so a digit pressed with Ctrl passes. It still does, since the Ctrl test now comes before the digit is judged. The minus and point keys already came after that test, so they reach the same CanAddMinus and CanAddPoint as before.

The check has to hold at both levels. A refused key-down spares the edit a character that would be dropped anyway, but a character can also arrive without a key that this filter has judged, for instance from an input method. Because CharacterAccepted makes the decision itself, both routes get the same answer. The private functions declared in the header keep their signatures, and the new helpers are local to this file, so nothing else has to change with it.

A test should set "-5" in an edit with signs and the point, place the caret at 0, and check that '3' and '.' leave the text alone, both as key-downs and as WM_CHAR. It should then select the minus and expect '3' to give "35", and put the caret at 1 and expect "-35". Typing "-", "." and "5" into an empty edit should still arrive at "-.5", which pins down the unfinished forms. Finally, an edit without signs that is given "-5" by the program should still take a digit at its end, so that the exemption is not lost later.

@@ -14,8 +14,22 @@
 
 constexpr char kPaste = 0x16; // Ctrl+V as a character
 
-// The numeric-keypad digits are accepted along with the main-row digits.
-bool IsDigitKey(UINT key) { return (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9); }
+// The character a key stands for in a number, 0 for a key that stands for none. VK_SUBTRACT and
+// VK_DECIMAL are the numeric-keypad keys, the OEM codes the main-keyboard ones.
+UINT NumberCharacterOfKey(UINT key)
+{
+    if (key >= '0' && key <= '9')
+        return key;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return '0' + (key - VK_NUMPAD0);
+    switch (key) {
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return '-';
+    case VK_DECIMAL:
+    case VK_OEM_PERIOD: return '.';
+    default: return 0;
+    }
+}
 
 // Keys that edit or move without adding a character.
 bool IsEditingKey(UINT key)
@@ -36,6 +50,43 @@
     }
 }
 
+// How far a text is a number.
+enum class NumberForm
+{
+    Broken,     // neither a number nor the start of one: "3-5", "1.2.3"
+    Unfinished, // in order, but without a digit yet: "", "-", "-."
+    Complete,   // a number: "-.5"
+};
+
+// Reads the text as an optional "-" (with `sign`), then digits with at most one "." among them
+// (with `dot`).
+NumberForm FormOfText(const CString& text, bool sign, bool dot)
+{
+    const char* p = text.GetString();
+    if (*p == '-') {
+        if (!sign)
+            return NumberForm::Broken;
+        ++p;
+    }
+    int digits = 0, points = 0;
+    for (; *p; ++p) {
+        if (*p >= '0' && *p <= '9')
+            ++digits;
+        else if (*p == '.' && dot && points == 0)
+            ++points;
+        else
+            return NumberForm::Broken;
+    }
+    return digits > 0 ? NumberForm::Complete : NumberForm::Unfinished;
+}
+
+// Whether typing may turn `before` into `after`: it must not break a sound text. A text that was
+// broken already (a program can set any text) stays editable.
+bool TypingFits(const CString& before, const CString& after, bool sign, bool dot)
+{
+    return FormOfText(after, sign, dot) != NumberForm::Broken || FormOfText(before, sign, dot) == NumberForm::Broken;
+}
+
 } // namespace
 
 // ---- text --------------------------------------------------------------------------------------
@@ -63,22 +114,7 @@
 // are all refused.
 BOOL KTNumberEdit::IsNumberText(const CString& text) const
 {
-    const char* p = text.GetString();
-    if (*p == '-') {
-        if (!m_bEnableSign)
-            return FALSE;
-        ++p;
-    }
-    int digits = 0, points = 0;
-    for (; *p; ++p) {
-        if (*p >= '0' && *p <= '9')
-            ++digits;
-        else if (*p == '.' && m_bEnableDot && points == 0)
-            ++points;
-        else
-            return FALSE;
-    }
-    return digits > 0;
+    return FormOfText(text, m_bEnableSign, m_bEnableDot) == NumberForm::Complete;
 }
 
 int KTNumberEdit::GetInteger() const
@@ -125,7 +161,7 @@
 
 // ---- filtering ---------------------------------------------------------------------------------
 
-// A point fits when the text outside the selection has none.
+// A point fits when the text outside the selection has none and no minus would follow it.
 bool KTNumberEdit::CanAddPoint() const
 {
     if (!m_bEnableDot)
@@ -134,7 +170,10 @@
     // Find and ReverseFind meet only when the result holds one point. With "1.5" and the caret at
     // the end the result is "1.5.", which is refused. With the "." selected the result stays "1.5"
     // and is accepted.
-    return result.Find('.') == result.ReverseFind('.');
+    if (result.Find('.') != result.ReverseFind('.'))
+        return false;
+    // With "-5" and the caret at 0 the result is ".-5", which is refused here.
+    return TypingFits(Text(), result, m_bEnableSign, m_bEnableDot);
 }
 
 // A minus fits at the start only, when the text after the selection has none.
@@ -154,21 +193,16 @@
 
 bool KTNumberEdit::KeyAccepted(UINT key) const
 {
-    if (IsDigitKey(key) || IsEditingKey(key))
+    if (IsEditingKey(key))
         return true;
     // With Ctrl held a key makes no character but a command (select all, copy, paste, undo);
     // the paste is checked when it arrives.
     if (GetKeyState(VK_CONTROL) < 0)
         return true;
-    // VK_SUBTRACT and VK_DECIMAL are the numeric-keypad keys, the OEM codes the main-keyboard
-    // ones. Any other key is refused at key-down, so it never produces a character.
-    switch (key) {
-    case VK_SUBTRACT:
-    case VK_OEM_MINUS: return CanAddMinus();
-    case VK_DECIMAL:
-    case VK_OEM_PERIOD: return CanAddPoint();
-    default: return false;
-    }
+    // The key is held to the rule of its character. A key without one is refused at key-down, so
+    // it never produces a character.
+    UINT character = NumberCharacterOfKey(key);
+    return character != 0 && CharacterAccepted(character);
 }
 
 bool KTNumberEdit::CharacterAccepted(UINT character) const
@@ -176,8 +210,10 @@
     // Includes 0x16, which OnChar turns into a checked paste.
     if (character < 0x20)
         return true; // control characters: Backspace, Tab, Enter, Escape, the clipboard's
+    // Any digit has the same effect on the form, so "0" stands for all of them. With "-5" and the
+    // caret at 0 the result is "0-5", which is refused; with the "-" selected it is "05".
     if (character >= '0' && character <= '9')
-        return true;
+        return TypingFits(Text(), TextWithSelection("0"), m_bEnableSign, m_bEnableDot);
     if (character == '-')
         return CanAddMinus();
     if (character == '.')
